A Gummel step is given up as soon as the elimination in mesh order meets a zero pivot, even when the linear system has a perfectly good solution and only the order of its rows is unlucky. The user then gets "Error in function …" and the bias point loses its step. When that first elimination fails, the step should be solved with row interchanges, for the plain and the tunnelling systems alike. Systems that are singular, also to within rounding, or hold non-finite values must still fail with today's message. Steps that succeed today must keep their exact results.

SolveGummelStep copies the residual F into delta, calls SolveTridiagonalInterface once, and reports "Error in function '…'." if the result is not 0. bereken_delta_u_of_v_Gummel_sparse does the same with SolveEnvelope. Both solvers are documented as eliminating without pivoting and returning −1 at a zero pivot. So a return of −1 mixes two situations: a system that has no unique solution, and a system that merely needs its rows in another order.

A small system shows the second situation. Take N = 2 with jd = {0, 0}, jl = {0, 1}, ju = {1, 0} and F = {3, 5}. The equations are x1 = 3 and x0 = 5, so the answer is obvious. The first pivot is jd[0] = 0, however, so the present code returns −1 and shows the message. With an interchange of the two rows, delta becomes {5, 3} and the function returns 0.

The zero can also appear during the elimination. With N = 3, jd = {1, 1, 1}, jl = {0, 1, 1}, ju = {1, 1, 0} and F = {2, 3, 2}, the second pivot is 1 − 1·1 = 0, although the solution is {1, 1, 1}. Today this is an error. With interchanges, the second and third rows change places after the first column, the pivots are 1, 1 and 1, and delta holds {1, 1, 1}.

The program already has the tool for this. SolveBanded factorises a band matrix with threshold partial pivoting and returns −1 for a singular or non-finite matrix. What is missing is a way from a Gummel system to that solver. I add SolveStepWithInterchanges, which assembles the same equations into a BandMatrix and solves them there.

I do not want to replace the fast solvers. They run at every step of every Gummel iteration, and pivoting everywhere would cost time and change the last digits of results that are fine now. The second solver therefore runs only after the first has returned a nonzero value. A step that succeeds today goes through the same call with the same arguments, and its delta is untouched afterwards.

I also leave the contracts of SolveTridiagonalInterface and SolveEnvelope alone. The tests expect −1 from both for certain systems, and their header describes them as solvers without pivoting. The decision to try again belongs to the step functions, which know where the residual is kept and which also issue the message.

One obstacle is that SolveTridiagonalInterface overwrites jd and ju while it works, so after a failure the matrix is partly destroyed. SolveGummelStep has to keep both before the call. I use two std::array buffers of MAXPOINTS values, because the mesh is documented to hold at most that many points, and copy only the first N values of each. This costs two short copies per step and no heap allocation. SolveEnvelope takes jl, jd and ju as const, so the sparse function can pass w.jd and w.ju directly. In both cases the right-hand side is taken from F again, since delta has been overwritten.

The assembly has to reproduce each system exactly. Row i gets jl[i] to the left of the diagonal and ju[i] to the right. The tridiagonal system also has the element extra[l] of row last[l], two columns to the right, which is why ku becomes 2 when there are interfaces. The sparse path does not hand extra to SolveEnvelope, so I pass an empty span there and the interface elements stay out. The tunnelling elements are added to whatever already stands at their position, and they determine how wide kl and ku must be.

SolveEnvelope is also expected to return −1 for an element outside the matrix, and a test pins that down with column N. Such a failure now leads to the second attempt too. An element with an invalid column would write outside the band storage, and one with an invalid row belongs to no equation, so the new function checks both indices of every element first and returns −1, and the message appears as before.

Pivoting brings a risk of its own. A singular matrix may give an exact zero in one order of elimination and something like 1e-17 in another, purely from rounding. The second attempt would then return an enormous, meaningless step where there is an honest error today. After the solve, PivotsAboveRounding therefore rejects any pivot smaller than N times the machine epsilon. SolveBanded leaves the reciprocals of the pivots on the diagonal, so the test multiplies each reciprocal by that limit and compares the product with 1.

Such a limit only makes sense when the rows have comparable sizes. Carrier densities differ by many orders of magnitude across a device, so rows of the continuity systems probably do too. EquilibrateRows first divides each row and its right-hand side by the row's largest element. This does not change the solution, and it also makes the choice between candidate pivots fairer. A row of zeros or with an infinite element is refused there. A matrix that is badly scaled by columns may still be rejected although it is solvable, but then the user merely gets the error of today, which is the safe side.

NaN needs a thought because std::max skips it in the search for the largest element. It stays in the matrix or in the right-hand side, though, and SolveBanded is documented to return −1 when the matrix holds a non-finite value. For a NaN in F alone I rely on the finiteness check of its back substitution. A singular system such as jd = {1, 1}, jl = {0, 1}, ju = {1, 0} fails both times: the second pivot is 0 in the first attempt and again in the second, so −1 and the same text come out.

The band and the pivots are local vectors in the new function. For the tridiagonal case with interfaces, ld is 5, so this is a few thousand values at most. Tunnelling elements that reach across the whole mesh would make it much larger, up to about 3·N² values, and the elimination slower too. I accept that on a path which otherwise ends in an error, and I prefer local storage to the workspace arrays because the memory is released immediately. It also leaves the band and pivots of the coupled Newton iteration untouched.

Tests should run the two- and three-row systems above through bereken_delta_psi_Gummel and check both the return value and delta. The two-row system should also go through bereken_delta_u_of_v_Gummel_sparse, together with a system whose off-band element is needed for the solution. A singular system, one with a NaN and one with an element in column N should still return −1 with the unchanged message. A regular system should give bit for bit what SolveTridiagonalInterface gives alone. The callers in gummel.cpp need no change: they only test the result for nonzero, and they now see 0 for the systems that interchanges can solve.

@@ -1,7 +1,11 @@
 #include "solver/linear_solvers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/call_counts.hpp"
 
@@ -153,6 +157,21 @@
 
 constexpr double kPivotThreshold = 0.1;
 
+// Divides every row of A and its right-hand side by the largest element of the row, so that the
+// pivots of rows of very different size can be compared. Returns false at a row of zeros or
+// with an infinite element.
+bool EquilibrateRows(const BandMatrix& A, std::span<double> b) {
+  for (int r = 0; r < A.n; ++r) {
+    const int from = std::max(r - A.kl, 0), to = std::min(r + A.ku, A.n - 1);
+    double largest = 0.0;
+    for (int c = from; c <= to; ++c) largest = std::max(largest, std::fabs(A.at(r, c)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    for (int c = from; c <= to; ++c) A.at(r, c) /= largest;
+    b[r] /= largest;
+  }
+  return true;
+}
+
 // The unknown j of the back substitution, taken out of the `rows` rows above it (ROWS when it is
 // known when compiled, so that the short loop is unrolled).
 template <int ROWS = 0>
@@ -181,6 +200,15 @@
   for (; j >= 0; --j)
     if (!SubstituteColumn(A.band + j * ld + diag, j, std::min(j, diag), b)) return -1;
   return 0;
+}
+
+// Whether every pivot of a factorised matrix with equilibrated rows stands clear of rounding: a
+// singular matrix may leave a tiny pivot instead of an exact zero, and a meaningless solution.
+bool PivotsAboveRounding(const BandMatrix& A) {
+  const double limit = A.n * std::numeric_limits<double>::epsilon();
+  for (int j = 0; j < A.n; ++j)
+    if (std::fabs(A.at(j, j)) * limit > 1.0) return false;  // the diagonal holds the reciprocals
+  return true;
 }
 
 // Elimination of column j with threshold pivoting over the `km` rows below the diagonal; ju is the
@@ -269,11 +297,56 @@
 
 namespace {
 
+// The second attempt at a Gummel step whose elimination in mesh order failed: the same system as
+// a band matrix, solved with row interchanges. jd and ju are the diagonal and the upper elements
+// as they were assembled, `extra` the elements of the interface rows (empty: none), `sparse` the
+// off-band elements; the right-hand side is taken from F again. The storage is local, as few
+// steps come this way. Returns 0 with the step in delta, or −1 when the system is singular (also
+// to within rounding), holds a non-finite value or has an element outside the matrix.
+int SolveStepWithInterchanges(CalculationVariables& cv, std::span<const double> jd, std::span<const double> ju,
+                              std::span<const double> extra, std::span<const SparseElement> sparse) {
+  SolverWorkspace& w = cv.work;
+  const int N = cv.mesh.N;
+  if (N <= 0) return -1;
+  const int interfaces = extra.empty() ? 0 : std::max(cv.par->nlayers - 1, 0);
+  BandMatrix A;
+  A.n = N;
+  A.kl = 1;
+  A.ku = interfaces > 0 ? 2 : 1;
+  for (const SparseElement& e : sparse) {
+    if (e.row < 0 || e.row >= N || e.col < 0 || e.col >= N) return -1;
+    A.kl = std::max(A.kl, e.row - e.col);
+    A.ku = std::max(A.ku, e.col - e.row);
+  }
+  std::vector<double> band(static_cast<std::size_t>(A.ld()) * static_cast<std::size_t>(N), 0.0);
+  std::vector<int> pivots(static_cast<std::size_t>(N));
+  A.band = band.data();
+  for (int i = 0; i < N; ++i) {
+    A.at(i, i) = jd[i];
+    if (i > 0) A.at(i, i - 1) = w.jl[i];
+    if (i + 1 < N) A.at(i, i + 1) = ju[i];
+  }
+  for (int l = 0; l < interfaces; ++l) {
+    const int p = cv.mesh.last[l];
+    if (p + 2 < N) A.at(p, p + 2) = extra[l];
+  }
+  for (const SparseElement& e : sparse) A.at(e.row, e.col) += e.value;
+  const std::span<double> b(w.delta.data(), N);
+  std::copy(w.F.begin(), w.F.begin() + N, b.begin());
+  if (!EquilibrateRows(A, b) || SolveBanded(A, pivots, b) != 0) return -1;
+  return PivotsAboveRounding(A) ? 0 : -1;
+}
+
 int SolveGummelStep(CalculationVariables& cv, const char* name) {
   SolverWorkspace& w = cv.work;
   const int N = cv.mesh.N;
+  // The elimination overwrites jd and ju: keep them as assembled for a second attempt.
+  std::array<double, MAXPOINTS> jd, ju;
+  std::copy(w.jd.begin(), w.jd.begin() + N, jd.begin());
+  std::copy(w.ju.begin(), w.ju.begin() + N, ju.begin());
   std::copy(w.F.begin(), w.F.begin() + N, w.delta.begin());
-  const int r = SolveTridiagonalInterface(N, cv.mesh.last, cv.par->nlayers, w.jl, w.jd, w.ju, w.extra, w.delta);
+  int r = SolveTridiagonalInterface(N, cv.mesh.last, cv.par->nlayers, w.jl, w.jd, w.ju, w.extra, w.delta);
+  if (r != 0) r = SolveStepWithInterchanges(cv, jd, ju, w.extra, {});
   if (r != 0) SolverMessage(cv, "Error beep:", std::string("Error in function '") + name + "'.");
   return r;
 }
@@ -297,8 +370,9 @@
   SolverWorkspace& w = cv.work;
   const int N = cv.mesh.N;
   std::copy(w.F.begin(), w.F.begin() + N, w.delta.begin());
-  const int r =
-      SolveEnvelope(N, w.jl, w.jd, w.ju, sparse, std::span<double>(w.delta.data(), N), w.env_values, w.env_start);
+  int r = SolveEnvelope(N, w.jl, w.jd, w.ju, sparse, std::span<double>(w.delta.data(), N), w.env_values, w.env_start);
+  // The envelope solver leaves jd and ju as assembled; its system has no interface elements.
+  if (r != 0) r = SolveStepWithInterchanges(cv, w.jd, w.ju, {}, sparse);
   if (r != 0) SolverMessage(cv, "Error beep:", "Error in function 'bereken_delta_u_of_v_Gummel_sparse'.");
   return r;
 }
